`CronSchedule::Next` and `CronSchedule::Prev` are two hand-mirrored copies of one search, so any correction to the walk has to be made twice and kept in step. Both also look at each calendar date in turn, even in months the schedule does not list, so a yearly or February 29 schedule steps through hundreds or thousands of dates that cannot fire. Have both share one search that passes over an unlisted month in a single step. The instants returned, the reach of 2930 dates and the cases that give nullopt must stay as they are.

`Next` and `Prev` do the same job in opposite directions. Each reads the wall clock with `readWall`, shifts the minute number by `kWallSlackMinutes`, builds the hour and minute lists with `bitsOf`, and walks `kDatesWalked` dates. For each matching date, each resolves the listed wall times through `resolveWallSeconds` and returns the first one on the right side of the start. The differences are the sign of the date step, the sign of the slack, the order of the lists and the final comparison.

Two copies of such a delicate loop are a maintenance risk. The slack, the one-date head start and the nullopt exit on an unresolvable candidate exist because of clock changes, and they have to agree in both directions. Someone who corrects one of them in `Next` can easily forget `Prev`, and the two functions would then disagree about the same schedule near a repeated or skipped hour.

The second weakness is the walk itself. The loop moves by `days{1}` whatever the schedule says, and a date that fails `dayMatches` only leads to the next date. A schedule that lists a single month therefore pays for each date of the other eleven. The result is right, but most of the steps cannot lead to a firing, because the month alone rules them out.

Take `0 0 29 2 *` with `Next` from 2028-03-01 00:00 UTC. The present loop starts on 2028-02-29, passes over its midnight because that wall time lies 1440 minutes before the reading, and then steps one date at a time to 2032-02-29. That is 1462 dates examined for one answer. With unlisted months taken whole, the walk examines 2028-02-29, one date in each of the 44 unlisted months, 84 dates in the Februaries of 2029 to 2031, and 29 dates in February 2032. That makes 158 dates, and the answer is still 2032-02-29 00:00 UTC.

The backward case gains in the same way. For `0 12 15 6 *` and `Prev` from 2026-05-01 00:00 UTC, the present loop starts on 2026-05-02 and examines 322 dates before it returns 2025-06-15 12:00 UTC. The new walk touches one date in each month from May 2026 back to July 2025, which is 11 dates, and then the 16 dates from June 30 down to June 15. It examines 27 dates and returns the same instant.

I put the common search into one function, `findFiring`, which takes a `Direction`, and leave `Next` and `Prev` as one-line calls to it. Their signatures stay the same, so callers are not affected. The directional parts become a signed `step` of one day, a `bound` computed by subtracting the slack times that sign, and three conditional expressions: the end of the walk, the wall-minute filter and the final comparison. That final comparison stays `*at > from_s` going forward and `*at <= from_s` going backward, so `Next` remains strict and `Prev` may still return its own starting instant.

The date step moves into `nextDate`. When the month of the current date is listed, it returns the adjacent date in the given direction. When the month is not listed, it returns the first date beyond that month: the day after its last day going forward, or the day before its first day going backward. The calendar types in `std::chrono` handle month lengths, leap years and the turn of the year, so I need no table and no special case for December or January.

I considered jumping straight to the next listed month. That needs an inner loop or a search over the month bits, plus care for a schedule whose `month` set is empty. `CronSchedule` is a plain struct with zero defaults, so such a value can exist without `ParseCron`. Moving one month at a time handles it with no extra code, since the walk simply runs to its end and returns nullopt. At most eleven cheap steps separate two listed months, so the gain from a longer jump is small.

The other alternative is to keep both loops and only call `nextDate` from each. That would remove the wasted steps but leave the duplicated clock-change handling, which is the part most likely to drift. Passing comparison callbacks into a generic walker would also work, but a reader would have to match each callback to its role. A `forward` flag beside each expression shows both directions on one line.

The limit needs care. Today the loop counter allows exactly `kDatesWalked` dates, starting one date before the reading for `Next` and one date after it for `Prev`. If I kept counting iterations, a jump over a month would count as one and the search would reach much further than the documented 2930 days. So the limit becomes a date: `end` is `kDatesWalked` steps from the first date, and the walk stops when it reaches `end`. A jump that lands beyond `end` has only passed dates in an unlisted month, so nothing that could fire is lost. The comment on `kDatesWalked` has to say that passed-over dates still count.

Passing over a month is only safe if `dayMatches` would refuse each date in it. The `month` set is documented as the allowed months 1 to 12, so `dayMatches` probably tests it before looking at the day fields, but I still have to check that, because the jump depends on it. The nullopt exits are unaffected: they happen only after a date passes `dayMatches`, so a date that is passed over could never have ended the search early.

The order of wall times matters as much as the order of dates. `Prev` currently reads the ascending lists through reverse iterators. I give `bitsOf` the direction instead and reverse the finished list when the search runs backward, so that both directions use the same plain loops. This needs `<algorithm>` for `std::reverse`. The ranges 0 to 23 and 0 to 59 stay, so stray high bits in a hand-built schedule are still ignored.

I leave the 180-minute slack alone. It means that a schedule firing each minute still resolves about three hours of wall times on the near side of the start, and that cost is separate from the date walk. Shrinking the slack would need knowledge of nearby offset changes, and a mistake there would change results around a repeated hour. This work is meant to keep each result as it is.

Tests should pin down equality with the plain walk more than speed. Useful cases are both examples above, `Prev` starting on the 31st with a shorter month before it, a listed January reached from December in each direction, and February 29 across 2100, where `Next` from 2096-02-29 00:00 UTC must still give 2104-02-29. A default-constructed `CronSchedule` should give nullopt both ways. The program already has a test that `Prev` of a `Next` result returns that same instant in Berlin, and it should keep passing.

@@ -2,13 +2,15 @@
  * Turns a five-field cron expression into bit sets, then walks calendar dates to find the instants
  * at which it fires in a time zone. ParseCron splits the text at white space and parses each field
  * with parseCronField against the limits in kCronFields. It then folds weekday 7 into 0 and
- * refuses schedules that canFire shows can never match a date. Next and Prev read the wall clock
- * of their start with readWall and step day by day over at most kDatesWalked dates. Each date is
+ * refuses schedules that canFire shows can never match a date. Next and Prev share findFiring,
+ * which reads the wall clock of its start with readWall and steps through a span of kDatesWalked
+ * dates with nextDate, passing over unlisted months whole. Each date it stops at is
  * filtered with dayMatches, and each listed hour and minute becomes an instant through
  * resolveWallSeconds, checked by fitsInstant before it is returned.
  */
 #include "config/cron.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <string>
@@ -32,12 +34,16 @@
 
 // Checked against the raw byte length before splitting, so white space counts toward the limit.
 constexpr std::size_t kMaxExpressionBytes = 128;
-// Dates walked by Next and Prev: the day before (after) the reading, the
+// Dates covered by Next and Prev: the day before (after) the reading, the
 // date itself and 2928 more, enough to reach a February 29 eight years on.
+// Dates in months that are passed over whole count too.
 constexpr int kDatesWalked = 2930;
 // Next and Prev start resolving wall times this many minutes before (after)
 // the reading, so a repeated or skipped hour around it is still seen.
 constexpr std::int64_t kWallSlackMinutes = 180;
+
+// Which way a search runs through time: forward for Next, backward for Prev.
+enum class Direction { kForward, kBackward };
 
 // The bounds of one field: min and max limit both plain values and name positions, and max also
 // caps a step.
@@ -179,6 +185,17 @@
   return false;
 }
 
+// The date a search looks at after `day`: the adjacent one while the month of `day` is listed, else
+// the first date beyond that month, since no date in an unlisted month can match.
+sys_days nextDate(const CronSchedule& s, sys_days day, Direction dir) {
+  const bool forward = dir == Direction::kForward;
+  const std::chrono::year_month_day date{day};
+  if (hasBit(s.month, static_cast<unsigned>(date.month()))) return day + days{forward ? 1 : -1};
+  const std::chrono::year_month month = date.year() / date.month();
+  if (forward) return sys_days{month / std::chrono::last} + days{1};
+  return sys_days{month / 1} - days{1};
+}
+
 // Minutes from 1970-01-01 00:00 to 00:00 of `day`, every day 1440 minutes.
 std::int64_t wallMinutes(sys_days day) { return std::int64_t{day.time_since_epoch().count()} * 1440; }
 
@@ -241,13 +258,49 @@
   return {sys_days{day}, wallMinutes(sys_days{day}) + in_day.count()};
 }
 
-// Returns the set values in ascending order; Prev walks these lists backwards.
-std::vector<int> bitsOf(std::uint64_t set, int lo, int hi) {
+// Returns the set values in the order a search tries them: ascending forward, descending backward.
+std::vector<int> bitsOf(std::uint64_t set, int lo, int hi, Direction dir) {
   std::vector<int> out;
   for (int v = lo; v <= hi; ++v) {
     if (hasBit(set, static_cast<unsigned>(v))) out.push_back(v);
   }
+  if (dir == Direction::kBackward) std::reverse(out.begin(), out.end());
   return out;
+}
+
+// The search behind Next and Prev: the earliest firing instant strictly after `from` going forward,
+// the latest one not after `from` going backward. The walk starts one date and 180 wall minutes
+// behind the reading, as seen in its direction, so wall times that resolve to another time than
+// they read are still tried. A skipped 02:30 moved to its change is one such time. An unresolvable
+// or out-of-range candidate ends the search with nullopt.
+std::optional<Instant> findFiring(const CronSchedule& s, Instant from, const Zone& zone, Direction dir) {
+  const bool forward = dir == Direction::kForward;
+  const days step{forward ? 1 : -1};
+  const Reading r = readWall(from, zone);
+  const std::int64_t bound = r.minute_number - step.count() * kWallSlackMinutes;
+  const sys_seconds from_s = std::chrono::floor<seconds>(from);
+  const std::vector<int> hours_set = bitsOf(s.hour, 0, 23, dir);
+  const std::vector<int> minutes_set = bitsOf(s.minute, 0, 59, dir);
+  const sys_days first = r.day - step;
+  // The limit is a date and not a count of steps, because nextDate may pass many dates at once.
+  const sys_days end = first + step * kDatesWalked;
+  for (sys_days day = first; forward ? day < end : day > end; day = nextDate(s, day, dir)) {
+    if (!s.dayMatches(std::chrono::year_month_day{day})) continue;
+    const std::int64_t base = wallMinutes(day);
+    for (int h : hours_set) {
+      for (int m : minutes_set) {
+        // Wall times well behind the reading are passed over without resolving them. The same wall
+        // time on adjacent dates differs here by 1440.
+        const std::int64_t wall = base + h * 60 + m;
+        if (forward ? wall < bound : wall > bound) continue;
+        std::optional<sys_seconds> at = resolveWallSeconds(day, h, m, zone);
+        if (!at || !fitsInstant(*at)) return std::nullopt;
+        // Whole seconds: strictly after `from` exactly when after its second.
+        if (forward ? *at > from_s : *at <= from_s) return Instant{*at};
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -301,56 +354,12 @@
   return s ? Instant{*s} : Instant::max();
 }
 
-// The walk starts one date early and 180 wall minutes before the reading, so wall times that
-// resolve later than they read are still tried. A skipped 02:30 moved to its change is one such
-// time. Dates ascend, and hours and minutes ascend within each date. The first candidate past
-// `after` is returned, and an unresolvable or out-of-range candidate ends the search with nullopt.
 std::optional<Instant> CronSchedule::Next(Instant after, const Zone& zone) const {
-  const Reading r = readWall(after, zone);
-  const std::int64_t floor_minute = r.minute_number - kWallSlackMinutes;
-  const sys_seconds after_s = std::chrono::floor<seconds>(after);
-  const std::vector<int> hours_set = bitsOf(hour, 0, 23);
-  const std::vector<int> minutes_set = bitsOf(minute, 0, 59);
-  sys_days day = r.day - days{1};
-  for (int i = 0; i < kDatesWalked; ++i, day += days{1}) {
-    if (!dayMatches(std::chrono::year_month_day{day})) continue;
-    const std::int64_t base = wallMinutes(day);
-    for (int h : hours_set) {
-      for (int m : minutes_set) {
-        // Wall times well before the reading are passed over without resolving them. The same wall
-        // time on adjacent dates differs here by 1440.
-        if (base + h * 60 + m < floor_minute) continue;
-        std::optional<sys_seconds> at = resolveWallSeconds(day, h, m, zone);
-        if (!at || !fitsInstant(*at)) return std::nullopt;
-        // Whole seconds: strictly after `after` exactly when after its second.
-        if (*at > after_s) return Instant{*at};
-      }
-    }
-  }
-  return std::nullopt;
+  return findFiring(*this, after, zone, Direction::kForward);
 }
 
 std::optional<Instant> CronSchedule::Prev(Instant t, const Zone& zone) const {
-  const Reading r = readWall(t, zone);
-  const std::int64_t ceiling = r.minute_number + kWallSlackMinutes;
-  const sys_seconds t_s = std::chrono::floor<seconds>(t);
-  std::vector<int> hours_set = bitsOf(hour, 0, 23);
-  std::vector<int> minutes_set = bitsOf(minute, 0, 59);
-  sys_days day = r.day + days{1};
-  for (int i = 0; i < kDatesWalked; ++i, day -= days{1}) {
-    if (!dayMatches(std::chrono::year_month_day{day})) continue;
-    const std::int64_t base = wallMinutes(day);
-    for (auto h = hours_set.rbegin(); h != hours_set.rend(); ++h) {
-      for (auto m = minutes_set.rbegin(); m != minutes_set.rend(); ++m) {
-        // Wall times well after the reading are passed over without resolving them.
-        if (base + *h * 60 + *m > ceiling) continue;
-        std::optional<sys_seconds> at = resolveWallSeconds(day, *h, *m, zone);
-        if (!at || !fitsInstant(*at)) return std::nullopt;
-        if (*at <= t_s) return Instant{*at};
-      }
-    }
-  }
-  return std::nullopt;
+  return findFiring(*this, t, zone, Direction::kBackward);
 }
 
 }  // namespace vn::config
